Recent Activity draws an entry as a credit whenever its debit is not above zero, and ignores the credit when it is. An entry holding both sides shows just its debit, a negative debit disappears, a negative credit reads as "₹-300 CR", and an entry without any amount is marked red "CR". Each line should show the side and unsigned size of debit less credit, treating amounts that are not finite numbers as zero. If both sides hold a figure, hovering should give both. An entry netting to zero should look neutral, without a DR or CR badge. Ordinary one-sided entries must look as they do now.

The line for an entry is decided in activityRow by a single test, debit > 0. If it holds, the line gets the up arrow, the positive tone, the debit as its amount and a "DR" badge. If it does not hold, the line becomes a credit line showing whatever the credit key contains. That works for a row with one positive amount on one side, but the rule never asks whether the credit supports the choice.

Four kinds of row go wrong. A row with both figures shows just the debit, even if the credit is larger. A negative debit fails the test, so the line shows the credit instead, which is probably zero in such a row. A negative credit is passed to AnalysisStyle::money with its sign and still carries "CR", so it says the opposite of what it does. A row with nothing on either side gets a red arrow and a "CR" badge, although it is not a credit at all.

The rest of the program already has a rule for this: account balances are debit minus credit, and so is the running balance of a statement. I use the same difference here. A net above zero is a debit line, a net below zero is a credit line, and the amount shown is the absolute value of the net. One expression then settles the two-sided and the negative rows, and the line agrees with the effect of the entry on the balance.

Take debit 500 and credit 750. Today debit > 0 is true, so the line shows an up arrow, ₹500 and "DR", while the entry actually lowers the balance. With the difference, net is -250, so the line shows a down arrow, ₹250 and "CR". For debit 0 and credit -300, today's line is a down arrow with ₹-300 and "CR". The new net is 300, which gives an up arrow, ₹300 and "DR".

I considered keeping the debit test and choosing the larger of the two figures when both are set. That would pick the right side for 500 against 750, but it would show ₹750, which is not the entry's effect either, and negative amounts would still need rules of their own. Drawing two lines for such a row is also possible, but then one entry would look like two. The net has one drawback: neither original figure is visible any more. So when both are non-zero, the frame gets a tooltip with the debit and the credit in whole rupees, signs included.

A net of zero needs a look of its own, because neither arrow is true for it. It covers a row with no amounts as well as one whose sides cancel out, such as 500 against 500. The tile shows a dash in the neutral tone's colour, the amount label gets no tone, and the badge is left out. I take the colour from AnalysisStyle::toneColor with Tone::Neutral, because the analysis already has that tone for "no data or neutral". The style sheet probably supports it as a fill, but the tile is worth a look in both the light and the dark look.

Reading the values needs a little more care than before. QVariant::toDouble gives 0 for missing or unreadable values, and that stays useful. However, a text such as "nan" or "inf" converts successfully to a non-finite double. Today a debit of "nan" with a credit of 750 happens to come out right, because the comparison is false and the credit is shown. With a subtraction, the NaN would spread into the net and spoil that line. I therefore read both keys through amountOf, which turns any non-finite number into 0, so this row still shows ₹750 and "CR".

I stay with double for the difference, although sums of money elsewhere go through Money. Money::fromDouble throws for a value that does not fit, and an odd row should not stop the page from being built. The choice of side is safe in double: subtracting zero changes nothing, and two equal finite values give exactly zero. The amount is shown in whole rupees, so a tiny binary remainder in a two-sided difference hardly matters.

Ordinary rows keep their appearance. With debit 1200 and credit 0 the net is 1200, and with debit 0 and credit 750 it is -750, whose absolute value is the 750 shown today. Arrow, fill, tone and badge follow the same pairs as before for both. The comment above activityRow and the sentence at the top of the file both say that the debit decides the line, so both have to describe the difference instead.

Tests should pin both ordinary rows first, then 500 against 750 with its tooltip, a debit of -200 alone, which should read ₹200 and "CR", and a credit of -300 alone. An empty row and a 500 against 500 row should both show ₹0 and have no child named activityBadge, and just the second of them should have a tooltip. A debit of "nan" beside a credit of 750 covers the finite check.

@@ -3,8 +3,8 @@
  * card, and a list of recent entries. Everything is derived from the figures passed to build, and
  * the tab itself keeps just the callback behind the View All button. The metric cards are first
  * described as plain Metric values and then drawn by one function, so their layout is changed in a
- * single place. Entries are read from raw rows by key, where the debit value decides how the whole
- * line looks.
+ * single place. Entries are read from raw rows by key, where debit less credit decides how the
+ * whole line looks.
  */
 #include "ui/analytics/account_overview_tab.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace torvane {
@@ -82,6 +83,14 @@
     column->addWidget(AnalysisStyle::lookLabel(
         metric.label, metric.name + QStringLiteral("Label"), "analysisCaption"));
     return card;
+}
+
+// An amount of a raw row: 0 when it is missing or unreadable, and also for a text such as "nan" or
+// "inf", which converts to a double but is no amount.
+double amountOf(const Row &row, const QString &key)
+{
+    const double amount = row.value(key).toDouble();
+    return std::isfinite(amount) ? amount : 0.0;
 }
 
 } // namespace
@@ -238,23 +247,29 @@
     return card;
 }
 
-// Draws one entry as either a debit or a credit. A debit above zero makes it a debit line;
-// anything else, including a missing or unreadable debit, makes it a credit line showing the
-// credit value. A row with debit 0 and credit 750 thus shows a down arrow, 750 and "CR". If both
-// were set, just the debit would appear.
+// Draws one entry by its effect on the balance, which is debit less credit: a debit line above
+// zero, a credit line below it, with the difference shown unsigned. A row with debit 0 and credit
+// 750 thus shows a down arrow, 750 and "CR"; with debit 500 and credit 750 it shows a down arrow,
+// 250 and "CR". At zero the line takes no side: a dash replaces the arrow and there is no badge.
 QFrame *AccountOverviewTab::activityRow(const Row &row, bool dark)
 {
-    const double debit = row.value(QStringLiteral("debit")).toDouble();
-    const bool debitSide = debit > 0;
+    const double debit = amountOf(row, QStringLiteral("debit"));
+    const double credit = amountOf(row, QStringLiteral("credit"));
+    const double net = debit - credit;
+    const bool sided = net != 0;
+    const bool debitSide = net > 0;
     const AppTheme::Role side = debitSide ? AnalysisStyle::green() : AnalysisStyle::red();
     auto *frame = new QFrame;
     frame->setObjectName("activityRow");
     frame->setProperty("look", "analysisRow");
     auto *line = new QHBoxLayout(frame);
     line->setContentsMargins(12, 10, 12, 10);
-    auto *arrow = AnalysisStyle::lookLabel(debitSide ? "⬆" : "⬇", {}, "onFill");
-    AnalysisCard::applyTile(
-        arrow, debitSide ? AppTheme::Role::PositiveFill : AppTheme::Role::NegativeFill, "fill", 8);
+    auto *arrow = AnalysisStyle::lookLabel(!sided ? "–" : debitSide ? "⬆" : "⬇", {}, "onFill");
+    const AppTheme::Role tile = !sided
+        ? AnalysisStyle::toneColor(AccountAnalysisFigures::Tone::Neutral)
+        : debitSide ? AppTheme::Role::PositiveFill
+                    : AppTheme::Role::NegativeFill;
+    AnalysisCard::applyTile(arrow, tile, "fill", 8);
     arrow->setFixedSize(32, 32);
     arrow->setAlignment(Qt::AlignCenter);
     line->addWidget(arrow);
@@ -269,14 +284,22 @@
         activityDate(row.value(QStringLiteral("date"))), "activityDate", "analysisCaption"));
     line->addLayout(middle, 1);
     auto *right = new QVBoxLayout;
-    const double amount = debitSide ? debit : row.value(QStringLiteral("credit")).toDouble();
-    const char *tone = debitSide ? "positive" : "negative";
+    const double amount = std::abs(net);
+    const char *tone = !sided ? nullptr : debitSide ? "positive" : "negative";
     right->addWidget(
         AnalysisStyle::lookLabel(AnalysisStyle::money(amount), "activityAmount", "strong", tone), 0,
         Qt::AlignRight);
-    QLabel *badge = AnalysisStyle::lookLabel(debitSide ? "DR" : "CR", "activityBadge", "sideBadge");
-    AnalysisStyle::chip(badge, side);
-    right->addWidget(badge, 0, Qt::AlignRight);
+    if (sided) {
+        QLabel *badge
+            = AnalysisStyle::lookLabel(debitSide ? "DR" : "CR", "activityBadge", "sideBadge");
+        AnalysisStyle::chip(badge, side);
+        right->addWidget(badge, 0, Qt::AlignRight);
+    }
+    // The difference alone would hide that both sides hold a figure.
+    if (debit != 0 && credit != 0) {
+        frame->setToolTip(QStringLiteral("Debit %1, Credit %2")
+                .arg(AnalysisStyle::money(debit), AnalysisStyle::money(credit)));
+    }
     line->addLayout(right);
     return frame;
 }
